The sequencer's step rules are written out several times. The note orders are spelled out separately for restarting, for advancing on the free-running clock and for following the song. The gate lengths are repeated as bare factors in both clocks. The condition for sounding a step's note appears once for the arpeggio and once for the steps. A correction to one copy can easily miss the others, and the two clocks would then play the same pattern differently. Each of these rules should be stated once and used wherever it applies, with playback, step lights and timing unchanged.

The sequence has two ways of running: a free-running sample count in handleNoteTrigger, and a clock that follows the host's song and starts its steps in startSongStep. Both must answer the same two questions, namely which step plays and when its note ends. At present each path carries its own answer, so agreement between them depends on whoever changes one remembering the other.

The note order is the clearest case. restartPosition switches on noteOrder to choose next and previous, advancePosition switches on it again to move to the following step, and songStepIndex switches on it a third time to turn a song step number into an index. What "backwards" means, including the length minus one for its first step, therefore has to be assembled from three switches. The walk up and down adds a further copy, because its starting state of fbCounter 1 and forward true is written both where the play position restarts and in restart.

Gate lengths have the same problem. The factor 0.495 appears in handleNoteTrigger for straight steps and for swung odd steps, and again in startSongStep for the same two cases. The 0.5 for swung even steps and the limit of a quarter of the sample rate are each written twice as well. Nothing names these numbers, and nothing shows that the two sets are meant to be equal.

In triggerStepOn, the test that the note value and the velocity are positive and that noteTarget is not null stands twice with the same handleSequencerNoteOn call. The only reason is that the arpeggio branch returns early to skip the step lights. The lights are the actual difference between the two modes, so they should be the conditional part, with a single note-on after them.

I put the rules in an unnamed namespace at the top of the file. A small class, StepWalk, takes a note order and a number of steps, and answers where the walk starts, which step follows a position and which step a song step falls on. It holds no position. The members next, previous, fbCounter and forward stay where they are, because the code that drives the sequence reads and sets next directly and calls restartPosition itself.

The alternative is to add private members to Kortan_Sequence, but that changes a declaration that other files include for the sake of arithmetic that needs no access to the object. Another tempting step is to derive the free-running position from a step number too, so that only the song formula remains. I reject that one: the free clock moves on from whatever next currently is, and the length can change between steps. A running count taken modulo a new length would jump, whereas the present code continues from the current position.

For the walk up and down, advancePosition checks the direction twice with the same pair of conditions, once at the new step and once at the new counter. I make that check one function, turnedAt, and let courseFrom apply it at both points. The exception for playMode 1, where the counter stays on the step because the song places it, becomes an argument. The decision still sits in advancePosition, next to the comment that explains it.

A walk of four steps shows that the two formulas agree. On the free clock, starting at next 0 with fbCounter 1 and forward true, the present code visits 0, 1, 2, 3, 2, 1, 0. Reaching counter 3 turns the direction down, and reaching counter 0 turns it up again. On the song side one full turn is 6 steps, so song step 5 wraps to 5, which is not below 4, and gives 6 minus 5, which is 1. The new stepOfSong and courseFrom use the same comparisons and give the same indices, so a test can compare the two sequences directly.

Short walks are where such a rewrite is most likely to go wrong. With one step, the free clock holds next at 0, turns down, sets the counter to -1 and turns up again, and courseFrom reproduces that exactly. On the song side the present code returns 0 early for a length of 1, because a turn of 2 times 0 would be a division by zero. In stepOfSong the up-and-down branch is only taken when count is above 1, and the plain wrap over one step then yields 0. Negative song steps keep the double modulo, so step -1 in a four-step walk still gives 1.

Restarting has two details to preserve. Backwards sets next to the last step and previous to the number of steps, so a walk of 8 gives 7 and 8, and a walk of 0 counts as 1 and gives 0 and 1. Random leaves both values alone, which is why restartPosition returns early when hasFixedOrder is false. That test lists the three fixed orders instead of excluding Random, so an unknown order value still falls through untouched, as the default cases do today.

The two places that reset the up-and-down state are not equivalent, and I keep the difference. The play position restart touches fbCounter and forward only when the order is orderForwardsBackwards, while restart sets them whatever the order is. Both now take their values from the defaults of StepWalk::Course, but the condition around the first one stays. Removing it would change where a walk up and down begins if that order is selected after a Reset.

For the gates, gateSamples takes the kind of step, its length in samples and the sample rate. With a step of 1000 samples at 48000 Hz, a straight step starting at 4000 ends at 4495 under the present lines and under the new ones, and a swung even step ends after 500 samples. With a step of 48000 samples, a swung odd step is limited to 12000 samples in both versions, because 0.495 of the step is about 23760. The casts happen at the same points and on the same double values, so truncation gives the same sample. The free clock keeps its extra limit of swingTime for the even step, since only that path has such a time to compare with.

In triggerStepOn the order of events matters to whoever drains the light queue, so I keep it: the current light, then the previous one if there is one, then the note. In Arp mode neither showLed call runs, as now, and the note still starts on stepNoteChannel with the same velocity. The random draw is still made exactly once per advance, so the fixed sequence of random steps stays the same for a given state.

Tests should pin the behaviour and not the helper, which is local to this file. Useful cases are songStepIndex for each fixed order with lengths 1, 2, 4 and 16, including negative steps, and a free-running walk over the same lengths compared with it. Gate ends for straight, swung even and swung odd steps should be checked on both clocks, with one step long enough to reach the quarter-second limit. An arpeggio step should start one note and light no step. Nothing here allocates or locks, so the audio thread's constraints are respected.

@@ -4,6 +4,122 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+//==============================================================================
+/** A walk over the steps (or the arpeggio's keys) in one note order: where it starts, which
+    step follows which, and which one a step of the song falls on. Both clocks take their
+    positions from here; the position itself stays with the sequence.
+*/
+class StepWalk
+{
+public:
+    /** Where a walk up and down goes on to; the defaults are those of its start. */
+    struct Course
+    {
+        int counter = 1; // the step after the present one
+        bool forward = true;
+    };
+
+    StepWalk (int noteOrder, int numInWalk) noexcept
+        : order (noteOrder), count (juce::jmax (1, numInWalk))
+    {
+    }
+
+    /** False for Random, which has no first step and no step of the song. */
+    bool hasFixedOrder() const noexcept
+    {
+        return order == Kortan_Sequence::orderForwards || isBackwards() || isUpAndDown();
+    }
+
+    int firstStep() const noexcept { return isBackwards() ? count - 1 : 0; }
+
+    /** The position one before the first step, just outside the walk. */
+    int beforeFirstStep() const noexcept { return isBackwards() ? count : -1; }
+
+    int heldInside (int step) const noexcept { return juce::jlimit (0, count - 1, step); }
+
+    /** Forwards or backwards: the step after position, round at the end of the walk. */
+    int stepAfter (int position) const noexcept
+    {
+        if (isBackwards())
+            return (position > 0 ? juce::jmin (position, count) : count) - 1;
+
+        return (juce::jmax (0, position) + 1) % count;
+    }
+
+    /** Up and down: how the walk goes on from step. The direction is checked before and after
+        the move, so walks of one or two steps never leave the walk. When the song places the
+        steps, the counter stays on step. */
+    Course courseFrom (int step, bool forward, bool songPlacesSteps) const noexcept
+    {
+        const auto onward = turnedAt (step, forward);
+        const auto counter = songPlacesSteps ? step : step + (onward ? 1 : -1);
+        return { counter, turnedAt (counter, onward) };
+    }
+
+    /** Random: the step for a number from 0 to 1. */
+    int stepFromChance (float chance) const noexcept
+    {
+        return heldInside ((int) ((float) count * juce::jmin (chance, 0.99999988f)));
+    }
+
+    /** A fixed order: the step that the song's step n (negative before its start) plays. */
+    int stepOfSong (juce::int64 n) const noexcept
+    {
+        if (isBackwards())
+            return count - 1 - wrapped (n, count);
+
+        if (isUpAndDown() && count > 1)
+        {
+            // Each end step once a turn: 0 1 2 3 2 1 0 1 ...
+            const auto turn = 2 * (count - 1);
+            const auto p = wrapped (n, turn);
+            return p < count ? p : turn - p;
+        }
+
+        return wrapped (n, count);
+    }
+
+private:
+    bool isBackwards() const noexcept { return order == Kortan_Sequence::orderBackwards; }
+    bool isUpAndDown() const noexcept { return order == Kortan_Sequence::orderForwardsBackwards; }
+
+    /** The direction after standing at position: it turns at either end. */
+    bool turnedAt (int position, bool forward) const noexcept
+    {
+        return forward ? position < count - 1 : position <= 0;
+    }
+
+    static int wrapped (juce::int64 value, juce::int64 period) noexcept
+    {
+        return (int) (((value % period) + period) % period);
+    }
+
+    const int order, count;
+};
+
+//==============================================================================
+enum class StepTiming
+{
+    straight, // no swing
+    swungEven, // on the grid, before a delayed step
+    swungOdd // delayed by the swing
+};
+
+/** Samples from a step's start to the end of its gate, for both clocks. */
+juce::int64 gateSamples (StepTiming timing, double stepSamples, double rate) noexcept
+{
+    if (timing == StepTiming::swungEven)
+        return (juce::int64) (0.5 * stepSamples);
+
+    const auto gate = 0.495 * stepSamples;
+
+    // A delayed step sounds a quarter of a second at most.
+    return (juce::int64) (timing == StepTiming::swungOdd ? juce::jmin (gate, 0.25 * rate) : gate);
+}
+} // namespace
 
 Kortan_Sequence::Kortan_Sequence (juce::AudioProcessorValueTreeState& state, zandrel::ohm::mppi::TimeUnit& unit)
     : Vellix_XModdedProcessor (state, unit)
@@ -60,20 +176,13 @@
 
 void Kortan_Sequence::restartPosition (int numInWalk) noexcept
 {
-    switch (noteOrder)
-    {
-        case orderForwards:
-        case orderForwardsBackwards:
-            next = 0;
-            previous = -1;
-            break;
-        case orderBackwards:
-            next = juce::jmax (1, numInWalk) - 1;
-            previous = juce::jmax (1, numInWalk);
-            break;
-        default:
-            break;
-    }
+    const StepWalk walk (noteOrder, numInWalk);
+
+    if (! walk.hasFixedOrder())
+        return;
+
+    next = walk.firstStep();
+    previous = walk.beforeFirstStep();
 }
 
 void Kortan_Sequence::restartPlayPosition() noexcept
@@ -95,8 +204,9 @@
     if (noteOrder == orderForwardsBackwards)
     {
         // The walk starts again upwards: the step after the first is the second.
-        fbCounter = 1;
-        forward = true;
+        const StepWalk::Course start {};
+        fbCounter = start.counter;
+        forward = start.forward;
     }
 }
 
@@ -246,7 +356,7 @@
             if (t % length64 == 0)
             {
                 startStep();
-                noteOffTime = t + (juce::int64) (0.495 * lengthAsDouble);
+                noteOffTime = t + gateSamples (StepTiming::straight, lengthAsDouble, (double) sampleRate);
             }
         }
         else if (t % (2 * length64) == 0)
@@ -254,12 +364,12 @@
             // Step times stay in 64-bit and double: host positions run far beyond float's 2^24.
             startStep();
             swingTime = (juce::int64) ((double) (t + length64) + (double) swing * lengthAsDouble / 3.0);
-            noteOffTime = juce::jmin (t + (juce::int64) (0.5 * lengthAsDouble), swingTime);
+            noteOffTime = juce::jmin (t + gateSamples (StepTiming::swungEven, lengthAsDouble, (double) sampleRate), swingTime);
         }
         else if (t == swingTime)
         {
             startStep();
-            noteOffTime = t + (juce::int64) juce::jmin (0.495 * lengthAsDouble, 0.25 * (double) sampleRate);
+            noteOffTime = t + gateSamples (StepTiming::swungOdd, lengthAsDouble, (double) sampleRate);
         }
     }
     else if (litSteps.load (std::memory_order_relaxed) != 0)
@@ -312,32 +422,8 @@
 
 int Kortan_Sequence::songStepIndex (juce::int64 n) const noexcept
 {
-    const auto len = (juce::int64) juce::jlimit (1, numSteps, length);
-    const auto wrap = [] (juce::int64 value, juce::int64 period)
-    { return (int) (((value % period) + period) % period); };
-
-    switch (noteOrder)
-    {
-        case orderForwards:
-            return wrap (n, len);
-
-        case orderBackwards:
-            return (int) len - 1 - wrap (n, len);
-
-        case orderForwardsBackwards:
-        {
-            // Up and down with each end step once a turn: 0 1 2 3 2 1 0 1 ...
-            if (len == 1)
-                return 0;
-
-            const auto turn = 2 * (len - 1);
-            const auto p = wrap (n, turn);
-            return p < len ? p : (int) (turn - p);
-        }
-
-        default:
-            return next;
-    }
+    const StepWalk walk (noteOrder, juce::jlimit (1, numSteps, length));
+    return walk.hasFixedOrder() ? walk.stepOfSong (n) : next;
 }
 
 void Kortan_Sequence::startSongStep (juce::int64 t, juce::int64 songStep)
@@ -362,14 +448,12 @@
     gatePending = true;
 
     const auto& grid = songClock.getGrid();
-    const auto samples = grid.stepSamples();
-
-    if (grid.swing == 0.0)
-        noteOffTime = t + (juce::int64) (0.495 * samples);
-    else if ((songStep & 1) == 0)
-        noteOffTime = t + (juce::int64) (0.5 * samples); // before the odd step, which starts later still
-    else
-        noteOffTime = t + (juce::int64) juce::jmin (0.495 * samples, 0.25 * (double) sampleRate);
+    auto timing = StepTiming::straight;
+
+    if (grid.swing != 0.0)
+        timing = (songStep & 1) == 0 ? StepTiming::swungEven : StepTiming::swungOdd;
+
+    noteOffTime = t + gateSamples (timing, grid.stepSamples(), (double) sampleRate);
 }
 
 void Kortan_Sequence::startStep()
@@ -411,42 +495,29 @@
 
 void Kortan_Sequence::advancePosition()
 {
-    const auto walk = getWalkLength();
+    const StepWalk walk (noteOrder, getWalkLength());
 
     switch (noteOrder)
     {
         case orderForwards:
-            next = (juce::jmax (0, next) + 1) % walk;
-            break;
-
         case orderBackwards:
-            next = (next > 0 ? juce::jmin (next, walk) : walk) - 1;
+            next = walk.stepAfter (next);
             break;
 
         case orderForwardsBackwards:
         {
-            // The counter is held inside the walk and the direction is also checked before
-            // the move, so walks of one or two steps never play a step beyond the length.
-            next = juce::jlimit (0, walk - 1, fbCounter);
-
-            if (forward && next >= walk - 1)
-                forward = false;
-            else if (! forward && next <= 0)
-                forward = true;
+            // The length may have shrunk since the counter was set.
+            next = walk.heldInside (fbCounter);
 
             // Following the host, the song places every step and the counter (startSongStep).
-            fbCounter = playMode == 1 ? next : next + (forward ? 1 : -1);
-
-            if (forward && fbCounter >= walk - 1)
-                forward = false;
-            else if (! forward && fbCounter <= 0)
-                forward = true;
-
+            const auto course = walk.courseFrom (next, forward, playMode == 1);
+            fbCounter = course.counter;
+            forward = course.forward;
             break;
         }
 
         case orderRandom:
-            next = juce::jlimit (0, walk - 1, (int) ((float) walk * juce::jmin (random.nextFloat(), 0.99999988f)));
+            next = walk.stepFromChance (random.nextFloat());
             break;
 
         default:
@@ -489,18 +560,14 @@
 
     const auto velocity = juce::jlimit (0, 127, (int) velocityValue);
 
-    if (arp)
-    {
-        if (noteValue > 0.0f && velocity > 0 && noteTarget != nullptr)
-            noteTarget->handleSequencerNoteOn (stepNoteChannel, currentStep.getMidiNote(), velocity);
-
-        return;
-    }
-
-    showLed (ledCurrent);
-
-    if (ledPrevious.step != -1)
-        showLed (ledPrevious);
+    // The arpeggio walks keys, not steps: it lights none.
+    if (! arp)
+    {
+        showLed (ledCurrent);
+
+        if (ledPrevious.step != -1)
+            showLed (ledPrevious);
+    }
 
     if (noteValue > 0.0f && velocity > 0 && noteTarget != nullptr)
         noteTarget->handleSequencerNoteOn (stepNoteChannel, currentStep.getMidiNote(), velocity);
@@ -535,9 +602,12 @@
 {
     restartAtGateEnd = false;
     restartPosition (getWalkLength());
-    fbCounter = 1;
     recordPosition = 0;
-    forward = true;
+
+    // Whatever the note order is: a walk up and down chosen later starts upwards.
+    const StepWalk::Course start {};
+    fbCounter = start.counter;
+    forward = start.forward;
 
     for (const auto& key : keyList)
         releaseNote (key.note);
